The screen source is told which native window belongs to the main window just once, while the output part of the application context is being built. If the main window has no native window at that moment, the screen source is given none, and it is not told when one appears. The same happens later if the native window is replaced: the old one stays registered. Please keep the screen source in step with the main window's current native window, whatever the order of start-up. Running without a main window must work as it does now.

The output stack's constructor passes the main window to the screen source with a single call, `screens.setHostWindow(context.window()->windowHandle())`, guarded by a check that there is a window at all. That reads `windowHandle()` once, at the moment the stack happens to be built, and nothing in those lines reads it again.

The trouble is what `windowHandle()` means in Qt. It returns the `QWindow` behind a native widget, and it returns null while the widget has no native window yet. A top-level widget normally gets its native window when it is first shown, or earlier if something asks for its window id. So the value passed to the screen source depends on whether the stack is built before or after that point.

The context builds its parts on first use, so this order is not fixed. Building the shell already asks the context for `outputManagement()`, which probably brings up the whole output stack, and a shell is usually built before its window is shown. In that order the guard passes, because the widget exists, and the screen source still receives null. The present comment only mentions the case without a main window, so this second way of ending up without a host window is easy to overlook.

Take a main window that is constructed but not yet shown when the stack is built. Under the present lines, `context.window()` is non-null, `windowHandle()` gives null, and `setHostWindow(nullptr)` is the last thing the screen source hears, even after the window is on screen. Under the new lines the first call still passes null, but when the widget gets its native window, `setHostWindow` is called again with that `QWindow`.

A second input is a window that already has a native window, call it A, when the stack is built, and whose native window is later destroyed and replaced by B. Today the source is given A and is not told about B. With the new lines it is given A, then null when the widget loses its native window, then B. What the source does with the host window is its own business; probably it uses it to tell which screen the operator is on, which is exactly the kind of answer that should not rest on a stale pointer.

One alternative is to force the native window into existence by calling `winId()` before reading the handle. That is shorter, but it creates the window as a side effect of asking for some controller, possibly before its flags and geometry are settled, and it does nothing about a later replacement. Another is to have the main window tell the context when it is shown, but that needs a new entry point and makes every owner of a window remember to call it.

Qt already announces the event I need: a widget receives `QEvent::WinIdChange` whenever its native window id changes, both when it gains one and when it loses one. So I add a small `QObject`, `HostWindowFollower`, that installs itself as an event filter on the main window and reads `windowHandle()` again on that event. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. The filter passes its result on through `QObject::eventFilter`, so the widget still receives its events.

The id can also change while the `QWindow` object stays the same, for instance when only the platform window underneath is recreated. Calling `setHostWindow` again with the same object is pointless and could make the source redo its connections, so the follower remembers the last handle and skips a non-null one that has not changed. It keeps that handle in a `QPointer`, because a plain pointer could compare equal to a new `QWindow` allocated at the address of a destroyed one. Null is always passed on: once the old `QWindow` is gone the `QPointer` reads null by itself, and a simple equality test would then swallow the very call that tells the source to let go.

I keep the first handover where it is now, in the constructor body through `follow()`, instead of doing it when the follower is constructed. At that point the display settings and the coordinator already exist, and if the source announces a host window change they can hear it, just as they can today. The initializer list only gives the follower its reference to `screens`.

The place of the new member matters, because fields are constructed in declaration order and destroyed in reverse. Declared right after `screens`, the follower is built once the source exists and destroyed before it, so it cannot call into a dead source. Its own destruction also removes it from the main window's event filters, which covers a context that goes away before the window does. The widget is held in a `QPointer` too, so an event that arrives while the window is being torn down leads to null and not to a call through a dangling pointer.

Without a main window, `follow()` returns at once: no filter is installed and `setHostWindow` is not called, which matches the present guard. For a window that already has its native window when the stack is built, the source gets the same handle at the same moment as before. The one point that still has to be checked is that the source copes with null after a real window; it can already receive null today, but only as its first value.

A test should build a context around a main window that has not been shown, touch an output accessor such as `displaySettings()`, then show the window and check through whatever the screen source exposes that it knows the window's `windowHandle()`. A second case should destroy and recreate the native window and expect the new handle. A third should build the same part with no window and expect no host window. Since the follower is local to this source file, the tests have to go through the context, which is also the behaviour that matters.

@@ -7,6 +7,8 @@
  * commands to the shell, media, scripture and import. Adapters and environment lambdas resolve
  * their target at call time, so building one part does not pull in the others. The destructor
  * tears the parts down in a fixed order so that nothing outlives what it uses.
+ * The output stack may be built before the main window has a native window, so a follower inside it
+ * hands the screen source the native window whenever the main window gets or loses one.
  */
 #include "app/app_context.h"
 
@@ -51,7 +53,9 @@
 #include "shell/template_bin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QWindow>
 
 namespace tavix::app {
 
@@ -198,6 +202,56 @@
     };
 }
 
+namespace {
+
+// Keeps the screen source on the main window's native window. A widget has no native window until
+// it is created (usually when it is first shown), and it may get another one later, so reading
+// windowHandle() once is not enough: it is read again at each WinIdChange of the widget.
+class HostWindowFollower final : public QObject {
+public:
+    explicit HostWindowFollower(live::QtScreenSource &screens) : m_screens(screens) {}
+
+    // Hands over the native window the widget has now (null before it is created) and, from then
+    // on, each later one. Without a widget nothing is handed over.
+    void follow(QWidget *window)
+    {
+        if (!window)
+            return;
+        m_window = window;
+        window->installEventFilter(this);
+        handOver();
+    }
+
+protected:
+    // Only listens; the event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            handOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handOver()
+    {
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        // The id can change under the same QWindow; the source knows that one already. Null is
+        // always passed on: m_handle clears itself when the old window is destroyed, so it cannot
+        // tell whether the source has heard of the loss.
+        if (handle && handle == m_handle)
+            return;
+        m_handle = handle;
+        m_screens.setHostWindow(handle);
+    }
+
+    live::QtScreenSource &m_screens;
+    QPointer<QWidget> m_window;
+    // A QPointer, so a new window at the address of a destroyed one still counts as new.
+    QPointer<QWindow> m_handle;
+};
+
+} // namespace
+
 // The output road of the main window, in the order its parts depend on each
 // other (and are destroyed in reverse).
 struct AppContext::OutputStack {
@@ -207,7 +261,8 @@
     // coordinator's lambdas read the general settings and the keymap only when called.
     OutputStack(AppContext &context)
         : clock(context.clock()), facility(host::MultiWindowHostOptions{context.m_o.outputProgram, {}}),
-          displaySettings(context.database(), outputs, screens, clock), runtime(clock), production(clock),
+          hostWindow(screens), displaySettings(context.database(), outputs, screens, clock), runtime(clock),
+          production(clock),
           layers(clock), audienceScene(runtime, layers, production), library(context.activeLibrary()),
           show(workflow, library),
           // The stage reads the live deck and song from the active library.
@@ -222,9 +277,9 @@
                                .value_or(QString());
                        }})
     {
-        // Without a main window, the screen source gets no host window.
-        if (context.window())
-            screens.setHostWindow(context.window()->windowHandle());
+        // Without a main window, the screen source gets no host window. A main window that has no
+        // native window yet is handed over as soon as it gets one.
+        hostWindow.follow(context.window());
         // The facility has no window-gone event of its own; a crashed output
         // process is recovered through this.
         QObject::connect(&facility, &host::QtMultiWindowHost::windowClosed, &coordinator,
@@ -295,6 +350,8 @@
     core::Clock &clock;
     host::QtMultiWindowHost facility;
     live::QtScreenSource screens;
+    // Right after screens, which it calls: it must be destroyed first.
+    HostWindowFollower hostWindow;
     live::OutputManagementController outputs;
     live::DisplaySettingsController displaySettings;
     live::PresentationRuntimeController runtime;
